scrambleBytes and unscrambleBytes each carry their own copy of the same key-walking loop, and they differ only in which byte feeds the next key. Keep that loop in one place so the two directions cannot drift apart, with identical results for callers.

scrambleBytes and unscrambleBytes both take the length from scrambledLength, XOR each byte with key >> 8, store the result and call nextKey. The one real difference is the argument to nextKey: scrambleBytes passes its output byte, while unscrambleBytes passes its input byte. In both cases that is the scrambled byte, which is why the two key sequences match. Today that rule is spread over two loops and two comments, so a change to one loop that misses the other would break the round trip.

I want one loop, applyKeys, that computes both in and out for each byte and picks the one that drives the next key. The choice is a bool template parameter, because each public function knows its direction at compile time and the selection then needs no test per byte at run time. Passing a callable for the choice would also work, but it is more machinery than a two-way choice needs. I keep scrambledLength as it is, since taking the length mod 65536 is a separate rule with its own comment. The two public functions keep their signatures and become single calls, so encryptString and decryptString are unaffected.

As an example, take the bytes 0x41 0x42, key 0x0400 and a schedule with m 257 and a 1, where the next key is ((b + k) * m + a) mod 65536. Scrambling gives 0x45 for the first byte, the next key is 0x4946, and the second byte becomes 0x0B. Unscrambling 0x45 0x0B feeds 0x45 to nextKey, reaches 0x4946 again and restores 0x41 0x42. Both the present loops and applyKeys give these values. If the selection were reversed, scrambling would feed 0x41, the next key would be 0x4542 and the second byte would come out as 0x07.

A round trip alone is therefore not enough as a test, because reversing the selection in both directions could still restore some inputs. A test should pin the scrambled bytes themselves for an input of at least two bytes, and then the way back. An empty string still skips the loop, and bytes past the scrambled length are still left alone. The cast of in ^ (key >> 8) to uint8_t loses nothing, because both operands fit in 8 bits.

@@ -45,6 +45,19 @@
 // Only the first (length mod 65536) bytes take part.
 inline size_t scrambledLength(size_t length) { return length & 0xFFFFu; }
 
+// The scrambled byte drives the next key: the output when scrambling, the input when
+// unscrambling. So both directions walk the same key sequence.
+template <bool kScrambling>
+void applyKeys(std::string& bytes, uint16_t key, TScrambleSchedule schedule) {
+    const size_t n = scrambledLength(bytes.size());
+    for (size_t i = 0; i < n; ++i) {
+        const auto in = static_cast<uint8_t>(bytes[i]);
+        const auto out = static_cast<uint8_t>(in ^ (key >> 8));
+        bytes[i] = static_cast<char>(out);
+        key = nextKey(kScrambling ? out : in, key, schedule);
+    }
+}
+
 // An unset variable reads as empty, which no parser accepts: the default stays.
 uint16_t keySetting(const char* name, uint16_t fallback) {
     return parseKeySetting(getEnvironmentVariable(name)).value_or(fallback);
@@ -65,24 +78,11 @@
 }  // namespace
 
 void scrambleBytes(std::string& bytes, uint16_t key, TScrambleSchedule schedule) {
-    const size_t n = scrambledLength(bytes.size());
-    for (size_t i = 0; i < n; ++i) {
-        // The scrambled output, not the plain byte, drives the next key.
-        const auto out = static_cast<uint8_t>(static_cast<uint8_t>(bytes[i]) ^ (key >> 8));
-        bytes[i] = static_cast<char>(out);
-        key = nextKey(out, key, schedule);
-    }
+    applyKeys<true>(bytes, key, schedule);
 }
 
 void unscrambleBytes(std::string& bytes, uint16_t key, TScrambleSchedule schedule) {
-    const size_t n = scrambledLength(bytes.size());
-    for (size_t i = 0; i < n; ++i) {
-        const auto in = static_cast<uint8_t>(bytes[i]);
-        bytes[i] = static_cast<char>(in ^ (key >> 8));
-        // The next key comes from the scrambled input byte, just as scrambleBytes used its output,
-        // so both key sequences match.
-        key = nextKey(in, key, schedule);
-    }
+    applyKeys<false>(bytes, key, schedule);
 }
 
 std::string encodeText6(std::string_view bytes) {
